On a case-sensitive file system the DAY folder can hold two copies of one date that differ only in the case of the extension, for example after files are copied in by hand. Today an empty copy can hide one that has text, deleting a day removes one copy so the other text comes back, and the yearly purge leaves a copy behind. Please treat such copies as one day. Lookups should prefer a copy that has text, deleting a day should remove every copy, and the purge should consider each copy. Dates with a single file must behave as before.

The lookup in `findDayFile` already accepts that the extension may come in any case, because it tries all eight spellings of "DAY". It stops at the first path that exists, however, so it assumes that a date has at most one file. That holds on Windows, but on a case-sensitive file system `20240401.DAY` and `20240401.day` can sit side by side. The class is meant to work with files copied in by hand, so this state is easy to reach.

The assumption causes trouble in three ways. First, existence is the only test in `findDayFile`, so an empty file under an earlier spelling hides a later one with text. Second, `deleteDay` removes the single path that `dayPath` returns. Third, `purgeYearsBefore` puts the folder listing into a `QHash` keyed by the upper-case name, where a second copy of a date replaces the first.

Take 1 April 2024 with an empty `20240401.DAY` and a `20240401.day` of 40 bytes. The present loop tries the upper-case path first, finds that it exists and returns it, so a caller that checks the size sees a day without text. With the new loop that file is only remembered in `firstExisting`. The search continues to the all-lower-case spelling, which is `lowered` equal to 7, and returns it because it is a regular file with a size above 0.

Now let both files hold text. A lookup returns `20240401.DAY` before and after the change, since the order of the spellings stays the same. Deleting is where the results differ. Today `deleteDay` removes `20240401.DAY`, and the next lookup finds `20240401.day`, so a text that the user has just deleted is replaced by an older one. `TodayNotice` calls `deleteDay` for the date it has shown, and there the leftover copy would probably bring up another notice. With the new loop both files go in one call.

I want one definition of the eight spellings, because the lookup and the deletion must agree on them. So I move the bit logic into `spelledPath`, which takes the upper-case path and the counter, and both loops run up to `spellingCount`. Returning all eight paths in a container would also work, but it would build eight strings even when the first spelling is the right one. Building each path on demand keeps the usual case at one string and one file check.

Listing the folder in `deleteDay` would find the copies too. The comment on `findDayFile` already argues against listing a folder of thousands of days for a single date, and that argument applies here as well. Eight calls to `QFile::remove` are cheap, and a call for a spelling that does not exist simply returns false. On a case-insensitive file system the first call removes the file and the other seven find nothing. The present code ignores the result of the removal, and the loop does the same.

The purge already has a listing, so it needs only a container that keeps duplicates. `QMultiHash` comes with the `QHash` header that the file includes, and its `insert` adds an entry where the one of `QHash` replaces it. The loop then goes through `files.values` for the date and applies the existing `size() > 1` condition to each copy. With 20-byte files `19950310.DAY` and `19950310.day`, the present code removes whichever was inserted last, while the new code removes both. The call to `progress` stays outside the inner loop, so a date with two copies still counts once.

The fallback order in `findDayFile` matters for dates without text. If no spelling has text, the first existing path is returned as today, so an empty file can still be found by code that wants to clean it up. If nothing exists, the upper-case path is returned, and a first save still creates the standard name. With a single file the result is therefore the same path as now, whether that file is empty or not. The cost grows only for an empty file, where the search now goes through all eight spellings.

I considered having a save remove the other copies, and I decide against it. A save goes to the path that the lookup picks, and the new text makes that file the first one with text, so later lookups stay on it. Another copy then does no harm until the day is deleted, and the deletion takes it away. Removing files during a save would add a loss that nobody asked for. Deleting a day, in contrast, is an explicit request that the day be gone.

Tests should pin down an empty upper-case file beside a lower-case one with text, where `hasText` is true and `dayPath` names the lower-case file. A second test should delete a day with two copies and expect neither file to remain. A third should purge a year that holds two copies of one date and expect both to be gone, with 372 progress calls for that year. These tests need a case-sensitive file system, so they should be skipped where the two names refer to the same file.

@@ -3,6 +3,10 @@
  * found there. The path is worked out anew for each call, so nothing is cached and files copied in
  * by hand are seen at once. DayFile handles the bytes, while the saver, held by reference and
  * therefore required to outlive the store, replaces the file.
+ *
+ * On a case-sensitive file system a date may have several copies that differ only in the case of
+ * "DAY". They count as one day: it is read from the first copy with text, and deleting the day
+ * deletes them all.
  */
 #include "DayStore.h"
 
@@ -24,26 +28,39 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// Each of the three letters of "DAY" can be upper or lower case.
+constexpr int spellingCount = 8;
+
+// Takes a path that ends in "DAY" and lowers some of these letters. The three low bits of
+// `lowered` choose which: 0 keeps "DAY" itself, and 5 (binary 101) gives "dAy".
+QString spelledPath(QString path, int lowered)
+{
+    const qsizetype extension = path.size() - 3;
+    for (int letter = 0; letter < 3; ++letter) {
+        if (lowered & (1 << letter))
+            path[extension + letter] = path[extension + letter].toLower();
+    }
+    return path;
+}
+
 // Digits have no case, so a day file copied from Windows differs at most in the case of "DAY": trying those
 // eight spellings is much cheaper than listing a folder of thousands of days for every day without a text.
 QString findDayFile(const QString &directory, const QString &name)
 {
     const QString upper = directory + u'/' + name;
-    const qsizetype extension = upper.size() - 3;
-    // The three low bits of the counter choose which letters are lowered: 0 tries "DAY" itself
-    // first, and 5 (binary 101) tries "dAy".
-    for (int lowered = 0; lowered < 8; ++lowered) {
-        QString candidate = upper;
-        for (int letter = 0; letter < 3; ++letter) {
-            if (lowered & (1 << letter))
-                candidate[extension + letter] = candidate[extension + letter].toLower();
-        }
-        if (QFileInfo::exists(candidate))
+    QString firstExisting;
+    for (int lowered = 0; lowered < spellingCount; ++lowered) {
+        const QString candidate = spelledPath(upper, lowered);
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.size() > 0)
             return candidate;
+        // An empty file must not hide a copy with text under a later spelling.
+        if (firstExisting.isEmpty() && info.exists())
+            firstExisting = candidate;
     }
     // With no match the upper-case name is returned, so a first save creates the file under the
     // standard spelling.
-    return upper;
+    return firstExisting.isEmpty() ? upper : firstExisting;
 }
 
 } // namespace
@@ -97,7 +114,10 @@
 
 void DayStore::deleteDay(int year, int month, int day) const
 {
-    QFile::remove(dayPath(year, month, day));
+    // Every spelling goes, or the text of another copy would appear in place of the deleted one.
+    const QString upper = dayDirectory() + u'/' + dayFileName(year, month, day);
+    for (int lowered = 0; lowered < spellingCount; ++lowered)
+        QFile::remove(spelledPath(upper, lowered));
 }
 
 bool DayStore::hasText(int year, int month, int day) const
@@ -123,8 +143,9 @@
 void DayStore::purgeYearsBefore(int limitYear, const std::function<void(int)> &progress) const
 {
     // One listing, keyed by upper-case name, replaces up to eight file checks per date and still
-    // finds a file named "20240401.day".
-    QHash<QString, QFileInfo> files;
+    // finds a file named "20240401.day". Copies of a date in several spellings share a key, so the
+    // hash must hold more than one file for it.
+    QMultiHash<QString, QFileInfo> files;
     const QString directory = dayDirectory();
     for (const QFileInfo &file : QDir(directory).entryInfoList(QDir::Files))
         files.insert(file.fileName().toUpper(), file);
@@ -133,9 +154,10 @@
     for (int year = firstYear; year < limitYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
-                const auto found = files.constFind(dayFileName(year, month, day));
-                if (found != files.cend() && found->size() > 1)
-                    QFile::remove(found->filePath());
+                for (const QFileInfo &copy : files.values(dayFileName(year, month, day))) {
+                    if (copy.size() > 1)
+                        QFile::remove(copy.filePath());
+                }
                 // Counted for each date, whether or not a file was found, so the total is 372 (12
                 // × 31) per year. With limitYear at or below firstYear it is not called.
                 progress(++tried);
